The data folder can move while the program runs. A relative `--data-dir` value such as `data` is kept as typed, so the folder it names depends on the current folder at each use. An empty value, the bare "Tallowin" fallback and the portable folder have the same weakness when no absolute base is known. Fix the location when it is recorded or first worked out, and leave absolute values as written. Do not turn portable mode on from the current folder when the executable's folder cannot be read. The three Windows text lookups behind this should share one buffer-growing rule.

The data folder is supposed to be one place for the life of the process, but the present code only guarantees that for absolute text. set_data_folder_override takes the `--data-dir` value and stores it unresolved, and data_folder returns the first recorded override. If the value is relative, every file opened under it is found through the process's current folder at that moment. The program has windows and toolbars, and a file dialog or a shell call can probably change that folder, so this is a realistic way to split the data over two places.

Take a start in C:\work with the value "data". Today the recorded text is "data", and the settings file is asked for as "data\settings.json". While the current folder stays C:\work, that is C:\work\data\settings.json. Once the current folder becomes D:\photos, the same text means D:\photos\data\settings.json. Resolved at the moment of recording, the value becomes "C:\work\data", and a later change of the current folder no longer matters.

Two other sources have the same weakness. local_app_data_folder ends with join(base, "Tallowin"), and its base is empty when neither the known folder nor LOCALAPPDATA gives anything, so the result is a bare relative name. It is kept in a static, but what is kept is the relative text, so its meaning still moves. portable_data_folder joins exe_folder().first with "Tallowin Data", and that first member can be an empty text when the folder cannot be read.

is_portable has a related fault. It passes exe_folder().first to portable_in and ignores the flag that says whether the folder could be read. With an empty folder, the check is made on a relative "Tallowin Data", so a folder of that name in the current folder could turn portable mode on. With no executable folder there is nothing beside the executable to examine, so the answer should be false. The data then goes to local app data.

I want to resolve the text at the point where it is fixed, not inside data_folder. Resolving on each read would use whatever folder is current by then, which is the very problem. The override is therefore resolved when it is recorded, because at that point the current folder is most likely still the one the user had in mind. The two fallbacks are resolved when they are first worked out, and the portable folder needs a static for this, as local_app_data_folder already has.

Not every value should be rewritten. "C:\x", "C:/x" and "\\server\x" do not depend on the current folder, and callers should keep getting exactly the text they gave. "\??\" paths must also be left alone, because GetFullPathNameW would treat the leading slash as the root of the current drive. has_device_prefix already recognises that form, so the new test can rely on it. is_absolute is not the right test here, because it accepts "\x", which follows the current drive.

The drive forms need care. "C:x" is relative to the current folder of drive C, so it has to be resolved. A bare "C:" looks similar, but join adds a backslash after it, so files under it are opened at "C:\" today. Resolving "C:" through Windows would give the current folder on that drive and would move the data. I treat the two-character form as fixed, and only a drive with something other than a slash after the colon counts as relative.

The empty text also needs a decision. full_path refuses it, and rightly so for its other use, where empty text counts as unresolvable. As a data folder, though, an empty override means that files are opened directly in the current folder. I resolve "." in its place, which gives the current folder as an absolute path. The files are the same ones as today for as long as the current folder stays the same, and they stay the same afterwards too. If Windows cannot resolve a value, the text is kept as it was written, which is no worse than now.

These results rest on three Win32 lookups, and each has its own hand-written loop with its own rule. full_path asks at most three times and takes the returned size. environment_variable takes the returned size without any limit on the number of calls. exe_path doubles its buffer until it has reached 32768 units. The header comment speaks of a shared pattern, but nothing is actually shared. Since full_path is about to decide where the data lives, I would rather have one loop to reason about than three.

A single rule can serve all three calls. A return below the buffer size is the length of the text, and zero simply gives an empty text. A return above the buffer size is the size needed, including the NUL, so the buffer takes that size. A return equal to the buffer size is how GetModuleFileNameW reports truncation, so the buffer doubles, and at 32768 units or more the function gives up with an empty text. Each repeat uses a larger buffer than the one before, so the loop cannot spin on the same size. The limit of three tries in full_path is then unnecessary.

Two examples check the rule against the present loops. An executable path of 300 characters fills the first buffer of 260, so the call returns 260, and both the old and the new code go to 520, where 300 fits. An environment variable with 100 characters does not fit in 64 units, so the call returns 101. Both versions ask again with 101 units and get 100 back. The starting sizes stay at MAX_PATH and 64.

The one piece that cannot go into the shared loop is the meaning of a zero return. For an environment variable it is either an empty value or a missing one, and only the last error separates the two. I read that error inside the callback, immediately after GetEnvironmentVariableW, so no string operation can come between the call and the check. If the variable disappears between two calls, the last call decides, as it does today. For full_path and exe_path an empty text already means failure.

is_device_path probably uses full_path too, so its contract has to stay as it is: none for empty or unresolvable text, and the resolved UTF-8 text otherwise. The handling of the current folder therefore belongs in a separate function on top of full_path, not inside it. The comment on the stored override also needs attention. It says that an empty value means none was set, which is easy to misread once an empty text is a case of its own, so it should speak of an empty optional.

A test should record a relative override, change the current folder and check that data_folder still returns the same absolute path. Only the first recorded value counts in a process, so each form, such as "data", the empty text, "C:" and "C:/x", probably needs its own process. The last two must come back exactly as given. For environment_variable, a value longer than 64 characters, one set to nothing and one that is not set pin down the shared loop. The unreadable executable folder is hard to provoke, so that branch is best checked by reading it.

@@ -3,8 +3,11 @@
  * returns the first recorded override if there is one. Otherwise it returns a "Tallowin Data"
  * folder beside the executable when that folder exists and holds no portable-off.txt, or else a
  * "Tallowin" folder under local app data; those two choices are worked out once per process.
- * is_device_path tests the text both as written and as GetFullPathNameW resolves it. The Win32
- * calls share a grow-and-retry buffer pattern and convert through the tlx UTF-8/UTF-16 helpers.
+ * A relative override or fallback is resolved when it is recorded or first worked out, so a later
+ * change of the current folder does not move the data. is_device_path tests the text both as
+ * written and as GetFullPathNameW resolves it. The Win32 calls that write into a caller's buffer
+ * go through filled_text, which grows the buffer until the text fits; text converts through the
+ * tlx UTF-8/UTF-16 helpers.
  */
 #include "base/paths.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The override, guarded by its own mutex; an empty value means none was set.
+// The override as data_folder returns it, already independent of the current folder. It is
+// guarded by its own mutex; an empty optional means none was set.
 struct Override {
     std::mutex lock;
     std::optional<std::string> value;
@@ -38,6 +42,34 @@
 bool attributes_of(const std::string& path, DWORD& attributes) {
     attributes = GetFileAttributesW(tlx::to_wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// The longest path Windows handles, in UTF-16 units with the NUL.
+constexpr std::size_t longest_path = 32768;
+
+// The text that a Win32 call writes into a buffer, whatever its length; empty when the call
+// returns zero. `fill` takes the buffer and its size and returns what the call returned.
+template <typename Fill>
+std::wstring filled_text(std::size_t first_size, Fill fill) {
+    std::wstring buffer(first_size, L'\0');
+    // Every further round has a larger buffer, so the loop always ends.
+    for (;;) {
+        const std::size_t n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            // The text fitted: n is its length without the NUL.
+            buffer.resize(n);
+            return buffer;
+        }
+        if (n > buffer.size()) {
+            // Too small, and n is the size needed with the NUL. The text may grow again before
+            // the next call, which then asks for more.
+            buffer.resize(n);
+            continue;
+        }
+        // Exactly full: the call cut the text short without telling the size it needs.
+        if (buffer.size() >= longest_path) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool is_slash(char c) {
@@ -57,6 +89,16 @@
     if (path.size() >= 3 && is_slash(path[0]) && is_slash(path[1]) && (path[2] == '.' || path[2] == '?'))
         return path.size() == 3 || is_slash(path[3]);
     return path.size() >= 4 && is_slash(path[0]) && path[1] == '?' && path[2] == '?' && is_slash(path[3]);
+}
+
+// Whether the folder a path names changes with the current folder or drive: "x", "C:x", "\x" and
+// the empty text do; "C:\x", "\\server\x" and device paths do not.
+bool follows_current_folder(std::string_view path) {
+    // A bare "C:" counts as fixed, since join makes "C:\x" of it, at the root of the drive.
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && !is_slash(path[2]);
+    if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) return false;
+    // "\??\" is left, which the system opens as it is.
+    return !has_device_prefix(path);
 }
 
 // Every component is tested, the drive too ("C:" reduces to "C"); an empty component between
@@ -77,19 +119,22 @@
     // Empty text has nothing to resolve and counts as unresolvable.
     const std::wstring wide = tlx::to_wide(path);
     if (wide.empty()) return std::nullopt;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 3; ++tries) {
-        // A return below the buffer size is the length without the NUL; anything else is the size
-        // needed, asked again up to three times in case it grows.
-        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return tlx::to_utf8(buffer);
-        }
-        buffer.resize(n);  // too small: n counts the terminating NUL
-    }
-    return std::nullopt;
+    const std::wstring full = filled_text(MAX_PATH, [&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A resolved path is never empty, so empty text means the call failed.
+    if (full.empty()) return std::nullopt;
+    return tlx::to_utf8(full);
+}
+
+// The path made independent of the current folder, as that folder is now. A path that does not
+// follow it is returned as written, and so is one the system cannot resolve.
+std::string pinned(std::string path) {
+    if (!follows_current_folder(path)) return path;
+    // Files joined to the empty text land in the current folder itself, which is ".".
+    const std::optional<std::string> full =
+        full_path(path.empty() ? std::string_view(".") : std::string_view(path));
+    return full ? *full : path;
 }
 
 bool is_device_text(std::string_view path) {
@@ -140,24 +185,17 @@
 }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-    std::wstring value(64, L'\0');
-    for (;;) {
+    bool missing = false;
+    std::wstring value = filled_text(64, [name, &missing](wchar_t* buffer, DWORD size) {
         // A zero return means either an empty value or a missing variable; only the last error
-        // tells them apart.
+        // tells them apart, and it is read here before anything else can change it.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            value.clear();
-            return value;
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        // The loop runs again if the variable grew between the two calls.
-        value.resize(length);  // too small: `length` counts the NUL
-    }
+        const DWORD length = GetEnvironmentVariableW(name, buffer, size);
+        missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (missing) return std::nullopt;
+    return value;
 }
 
 bool is_absolute(std::string_view p) {
@@ -177,19 +215,11 @@
 }
 
 std::string exe_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // A full buffer (n equal to its size) means truncation; it doubles up to the
-        // 32768-character Windows path limit, then gives up with an empty text.
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return tlx::to_utf8(buffer);
-        }
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // This call reports a text cut short by returning the buffer's own size, never the size it
+    // needs, so filled_text finds the room by doubling.
+    return tlx::to_utf8(filled_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::pair<std::string, bool> exe_folder() {
@@ -201,6 +231,9 @@
 }
 
 void set_data_folder_override(std::string path) {
+    // Resolved at once: a relative value means the folder that is current now, not the one that
+    // happens to be current when a file is opened. An absolute value keeps its text.
+    path = pinned(std::move(path));
     auto& o = data_override();
     std::lock_guard guard(o.lock);
     // Later calls are ignored, so the first --data-dir value wins.
@@ -228,12 +261,20 @@
 
 bool is_portable() {
     // Decided once, so creating or removing the folder later has no effect until restart.
-    static const bool portable = portable_in(exe_folder().first);
+    static const bool portable = [] {
+        const auto [folder, known] = exe_folder();
+        // An unknown folder is empty text, with which portable_in would look in the current
+        // folder instead of beside the executable.
+        return known && portable_in(folder);
+    }();
     return portable;
 }
 
 std::string portable_data_folder() {
-    return join(exe_folder().first, "Tallowin Data");
+    // Relative only when the executable's folder is unknown; kept from the first call on, so that
+    // this case stays in one place too.
+    static const std::string folder = pinned(join(exe_folder().first, "Tallowin Data"));
+    return folder;
 }
 
 std::string local_app_data_folder() {
@@ -248,7 +289,9 @@
             base = tlx::to_utf8(environment_variable(L"LOCALAPPDATA").value_or(std::wstring()));
         // Called in every case, since the shell may allocate even on failure, and it accepts null.
         CoTaskMemFree(known);
-        return join(base, "Tallowin");
+        // A relative result, such as the bare "Tallowin", is tied to the folder that is current
+        // at this first call.
+        return pinned(join(base, "Tallowin"));
     }();
     return folder;
 }
